The sepia and manual-adjustment benchmarks each have their own code for giving Magick++ a fresh copy of the photograph and for running the reference job on it. The manual one repeats this by hand only because it has to work on strips. A change to how the reference gets its pixels, or to what is kept from being optimised away, must therefore be made twice, and the two comparisons can drift apart unnoticed. Please have both benchmarks set up and run their reference through the same code, with the same pixels, strips, filters and timed work as today.

`Reference` builds a `Side` whose untimed half copies the whole picture into one `Magick::Image` and whose timed half runs the job and passes `image.columns()` to `benchmark::DoNotOptimize`. The sepia benchmark uses it. The manual benchmark cannot, because its filters run on strips, so it writes out a complete `Side` of its own. That second `Side` has the same shape: copy the pixels as "RGB" with `Magick::CharPixel`, run the filters, then keep `columns()` alive. The only real difference is that it does this for several images instead of one.

The cause is that `Reference` assumes a single image. A whole picture is just the case of one strip as high as the picture with no extra rows around it, so the strip version can serve both benchmarks. I let `Reference` take the vector of strips, the rows per strip, the reach on either side and the job for one strip. The sepia benchmark asks for `kHeight` rows and a reach of 0, while the manual one passes its `kStrip` and `kReach`.

A smaller step would be a helper that only turns some rows into a `Magick::Image`, called from both places. That would share the constructor call but leave two untimed halves and two timed halves, including two `DoNotOptimize` calls, which is the part most likely to drift. Sharing only the strip cutting has the same flaw, since the loop over the strips would still exist twice. I also considered default arguments for the whole-picture case, but then the job could not come last, and two explicit numbers in the sepia call are clear enough.

The strip limits have to come out exactly as they do now. With `kStrip` at 1000, `kReach` at 2 and a picture 3000 rows high, the present loop cuts rows 0 to 1002, 998 to 2002 and 1998 to 3000, the end being exclusive, which gives strips of 1002, 1004 and 1002 rows. The new loop uses the same `std::max` and `std::min` expressions with `rows` and `reach` in place of the constants, so it gives the same three strips. For sepia, `y0` only takes the value 0, `top` is 0 and `bottom` is `std::min(kHeight, kHeight + 0)`, so there is one image of 4000 by 3000, as today.

The manual benchmark currently makes a `QImage` copy of each part before handing it to Magick++, while the whole-picture version passes `img.constBits()` directly. I can drop the intermediate copy and pass `img.constScanLine(top)`. Magick++ reads the pixels as tightly packed rows, and a row of 4000 RGB888 pixels takes 12000 bytes, a multiple of four, so `QImage` adds no padding and consecutive rows are contiguous. The whole-picture version already depends on this. I note it in the comment, because a width whose rows need padding would break the assumption. The `Magick::Image` constructor takes its own copy of the pixels, so the filters cannot alter the shared photograph.

What is timed matters more here than in ordinary code. Cutting the strips stays in the untimed half, so dropping the `QImage` copy does not affect the measured time. In the timed half, the manual job goes through a `std::function` once per strip, that is three calls a round, which is negligible next to a modulate, a sharpen and a median filter on a thousand rows. The sepia job already goes through one such call and gains only a loop over a single element.

Lifetimes stay as they are: the vector is a local of each benchmark, declared before the `Side` that captures it by reference, and it is still alive while `RunAlternated` runs. The job is captured by value, as before. Clearing the vector at the start of each preparation releases the filtered images of the previous round, so every round starts from fresh pixels.

The order and arguments of the Magick++ calls must not change, since the printed ratios rest on them, so I carry the filter sequence over as it stands. There is no separate test to add for a benchmark, but two things are worth checking by hand: that the preparation gives strips of 1002, 1004 and 1002 rows for the manual case and one of 3000 for sepia, and that the first row of the second strip equals row 998 of the photograph.

@@ -80,17 +80,28 @@
         }};
 }
 
-// The reference on a fresh Magick++ copy of the whole picture.
-Side Reference(Magick::Image& image, std::function<void(Magick::Image&)> job)
-{
-    return {[&image] {
+// The reference on fresh Magick++ copies of the picture in strips of `rows`
+// rows, each with up to `reach` rows more on either side; the job works on one
+// strip at a time. The picture's rows need no padding, so they lie end to end
+// as Magick++ reads them.
+Side Reference(
+    std::vector<Magick::Image>& strips, int rows, int reach, std::function<void(Magick::Image&)> job)
+{
+    return {[&strips, rows, reach] {
+                strips.clear();
                 const QImage& img = Photo();
-                image = Magick::Image(
-                    size_t(img.width()), size_t(img.height()), "RGB", Magick::CharPixel, img.constBits());
+                for (int y0 = 0; y0 < kHeight; y0 += rows) {
+                    const int top = std::max(0, y0 - reach);
+                    const int bottom = std::min(kHeight, y0 + rows + reach);
+                    strips.emplace_back(size_t(kWidth), size_t(bottom - top), "RGB", Magick::CharPixel,
+                        img.constScanLine(top));
+                }
             },
-        [&image, job] {
-            job(image);
-            benchmark::DoNotOptimize(image.columns());
+        [&strips, job] {
+            for (Magick::Image& m : strips) {
+                job(m);
+                benchmark::DoNotOptimize(m.columns());
+            }
         }};
 }
 
@@ -143,9 +154,9 @@
 void BM_SepiaAgainstSepiaTone(benchmark::State& state)
 {
     CLead lead;
-    Magick::Image image;
+    std::vector<Magick::Image> strips;
     RunAlternated(state, "sepia", Ours(lead, [](CLead& l) { ApplyColorTone(&l, 2, 5); }),
-        Reference(image, [](Magick::Image& m) { m.sepiaTone(QuantumRange * 0.8); }));
+        Reference(strips, kHeight, 0, [](Magick::Image& m) { m.sepiaTone(QuantumRange * 0.8); }));
 }
 BENCHMARK(BM_SepiaAgainstSepiaTone)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
@@ -158,32 +169,18 @@
     // work and a little more.
     constexpr int kStrip = 1000, kReach = 2;
     std::vector<Magick::Image> strips;
-    const Side reference{[&strips] {
-                             strips.clear();
-                             const QImage& img = Photo();
-                             for (int y0 = 0; y0 < kHeight; y0 += kStrip) {
-                                 const int top = std::max(0, y0 - kReach);
-                                 const int bottom = std::min(kHeight, y0 + kStrip + kReach);
-                                 const QImage part = img.copy(0, top, kWidth, bottom - top);
-                                 strips.emplace_back(size_t(kWidth), size_t(bottom - top), "RGB",
-                                     Magick::CharPixel, part.constBits());
-                             }
-                         },
-        [&strips] {
-            for (Magick::Image& m : strips) {
-                // Brightness, saturation and hue in one modulate; the three
-                // level shifts as a per-channel level each; then contrast,
-                // sharpen and the median.
-                m.modulate(110.0, 130.0, 111.0);
-                m.contrast(true);
-                m.sharpen(0.0, 1.0);
-                m.levelChannel(Magick::RedChannel, 0.0, QuantumRange * 0.94, 1.0);
-                m.levelChannel(Magick::GreenChannel, QuantumRange * 0.04, QuantumRange, 1.0);
-                m.levelChannel(Magick::BlueChannel, 0.0, QuantumRange * 0.98, 1.0);
-                m.medianFilter(3.0);
-                benchmark::DoNotOptimize(m.columns());
-            }
-        }};
+    const Side reference = Reference(strips, kStrip, kReach, [](Magick::Image& m) {
+        // Brightness, saturation and hue in one modulate; the three
+        // level shifts as a per-channel level each; then contrast,
+        // sharpen and the median.
+        m.modulate(110.0, 130.0, 111.0);
+        m.contrast(true);
+        m.sharpen(0.0, 1.0);
+        m.levelChannel(Magick::RedChannel, 0.0, QuantumRange * 0.94, 1.0);
+        m.levelChannel(Magick::GreenChannel, QuantumRange * 0.04, QuantumRange, 1.0);
+        m.levelChannel(Magick::BlueChannel, 0.0, QuantumRange * 0.98, 1.0);
+        m.medianFilter(3.0);
+    });
     RunAlternated(state, "manual",
         Ours(lead,
             [](CLead& l) {
